The field names of a K/S area and of a vocation are each written three times: once for export, once in the list of names that import accepts, and once where import reads them. If a new field misses the reading step, import accepts it and silently drops its value. Name, member and text size of every directly stored field of these two records should be stated in one place that serves both directions. The ks list and the position may keep their own handling. Exported text, key order, accepted input and refusals must stay as they are.

SkillToJson assigns eleven fields by name and then the position. SkillFromJson gives the CJsonRecord constructor a list of twelve names, the same eleven plus "position", and then reads the eleven fields one at a time. VocationToJson and VocationFromJson follow the same pattern with seven directly stored fields, followed by ks and position. Every directly stored field therefore has its JSON name in three separate statements, and its member in two of them.

Nothing ties these three statements together, and each omission fails differently. If a name is missing from the constructor's list, import refuses the tool's own export, which is at least noticed. If the assignment in the export is missing, the value never reaches the JSON text. The worst case is a name that is in the list but is never read, because import then accepts the document and discards the value without a message.

A concrete case is a skill object with "crossStudy": "Riding". Today the name is in the list, and in.Text("crossStudy", CSkillRecord::kNameSize) stores "Riding" in m_crossStudy. If that one read were lost in a later change, the constructor would still accept the key, and m_crossStudy would keep whatever the record held before. The present code is correct for all its fields, so the weakness is how easily the next field can go wrong.

I want one description per field that carries the JSON name, a pointer to the member and, for texts, the size in bytes. CField is that description. Its Write puts the member into a Json object, and its Read takes the member from a CJsonRecord. The tuples kSkillFields and kVocationFields hold the descriptions in the order in which the keys are exported today.

The member type is enough to choose the conversion. A std::string goes through Text, a char through Letter and a std::int16_t is stored as a number. Whatever remains is treated as an array of names, which SlotNames writes and NamesFromJson reads, and in these two tables that is only m_subAreas. A member of some unrelated type, such as a std::int32_t, does not compile there, because NamesFromJson asks its argument for size() and indexes it.

The constructor's list is the part that needs some care. CJsonRecord takes a std::initializer_list<std::string_view>, which cannot be filled from a container at run time. With the descriptions in a std::tuple, std::apply hands them over as a parameter pack, and FieldsFromJson expands field.name... straight into the braces. That is why I prefer a tuple to a plain array, which could not hold CField objects of different member types anyway.

A function per record that visits its fields with either a writer or a reader would also join export and reading. However, the reader needs its list of names before the first field is read, so that design would either keep a handwritten list or need a third visitor to collect names, and the collected names still could not become an initializer_list. The tuple removes all three copies with a single mechanism.

I leave the ks list outside the table. It combines m_ksNames and m_ksSteep into a list of objects, so it does not correspond to a single member. Position is outside as well, because the exporters receive it as an argument and the header says that the caller places it on import. FieldsFromJson therefore accepts further names after the table: SkillFromJson passes "position", and VocationFromJson passes "ks" and "position".

Key order matters because Json is nlohmann::ordered_json, so the order of assignment is the order in the exported text. FieldsToJson expands Write with a comma fold, which runs from left to right, and the position is assigned afterwards. A vocation still gives name, trait, secMin, secMax, secStart, race, boating, ks and position. The remark about ordering now belongs to the tables, since that is where the order is decided.

The order of reading matters too, because the first misfit throws and decides which field the message names. Today both readers go through their fields in the same order as the keys. The fold over Read keeps that order, so a skill whose trait and spellList are both unusable is still refused for its trait. The unknown-name check still comes first, because the CJsonRecord is constructed before any Read. In a vocation the ks list is still looked at only after boating.

As an example of unchanged results, take a CSkillRecord with m_name "Riding", m_trait 'P', m_spellList 1 and every other field empty or 0. The present lines export "name": "Riding", "trait": "P", two empty attributes, "hekaGenerating": 0, "spellList": 1 and so on, ending with an empty subAreas list and the position. The new lines call the same Text, Letter and SlotNames on the same members, so the object is the same. Importing {"name": "Riding"} gives "Riding" with all other fields empty or 0 both ways, because every field is still read and a missing one has its default.

The returned reader needs a check because CJsonRecord holds a reference to the JSON value. FieldsFromJson receives that value by reference from SkillFromJson and returns the reader by value, so the reference still points at the caller's object. The data tool keeps the reader returned by SkillFromJson for later questions, and that use stays valid. The signatures of the four public functions do not change, so no caller has to be adapted.

One mistake remains possible: a text field described without its size gets a size of 0. I accept the default because the numeric and char fields have no use for a size, and the text entries show theirs right beside the member. With a size of 0, Text would probably refuse any text that is not empty, so an import of such a field would fail loudly rather than lose data.

A test should fill every field of a CSkillRecord and a CVocRecord with distinct values, export them, import the result into a record that already holds other values, and compare the two with operator==, leaving out m_position. It should also pin the exact sequence of keys for both records, including ks before position, and check that a misspelled key such as "secmin" is refused. One more case with two bad fields should pin that the earlier one is reported.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace vantarrows::data {
 
@@ -52,23 +54,88 @@
                                    : std::string();
 }
 
+// One field of a record, for both directions. The type of the member decides how it is written
+// and read; size is the limit in bytes of a text and is unused for numbers and letters.
+template <typename Record, typename Member>
+struct CField {
+    const char* name;
+    Member Record::*member;
+    std::size_t size = 0;
+
+    void Write(const Record& record, Json& out) const {
+        if constexpr (std::is_same_v<Member, std::string>)
+            out[name] = Text(record.*member);
+        else if constexpr (std::is_same_v<Member, char>)
+            out[name] = Letter(record.*member);
+        else if constexpr (std::is_same_v<Member, std::int16_t>)
+            out[name] = record.*member;
+        else
+            out[name] = SlotNames(record.*member);
+    }
+    void Read(const CJsonRecord& in, Record& record) const {
+        if constexpr (std::is_same_v<Member, std::string>)
+            record.*member = in.Text(name, size);
+        else if constexpr (std::is_same_v<Member, char>)
+            record.*member = in.Letter(name);
+        else if constexpr (std::is_same_v<Member, std::int16_t>)
+            record.*member = in.Int16(name);
+        else
+            NamesFromJson(in, name, size, record.*member);
+    }
+};
+template <typename Record, typename Member>
+CField(const char*, Member Record::*, std::size_t = 0) -> CField<Record, Member>;
+
+// Json is an ordered type, so the order of the fields here is the order of the keys in the
+// exported text. It is also the order in which import checks them.
+constexpr auto kSkillFields = std::make_tuple(
+    CField{"name", &CSkillRecord::m_name, CSkillRecord::kNameSize},
+    CField{"trait", &CSkillRecord::m_trait},
+    CField{"attribute1", &CSkillRecord::m_attribute1, CSkillRecord::kAttributeSize},
+    CField{"attribute2", &CSkillRecord::m_attribute2, CSkillRecord::kAttributeSize},
+    CField{"hekaGenerating", &CSkillRecord::m_hekaGenerating},
+    CField{"spellList", &CSkillRecord::m_spellList},
+    CField{"crossStudies", &CSkillRecord::m_crossStudies},
+    CField{"crossStudy", &CSkillRecord::m_crossStudy, CSkillRecord::kNameSize},
+    CField{"hekaAttribute1", &CSkillRecord::m_hekaAttribute1, CSkillRecord::kAttributeSize},
+    CField{"hekaAttribute2", &CSkillRecord::m_hekaAttribute2, CSkillRecord::kAttributeSize},
+    CField{"subAreas", &CSkillRecord::m_subAreas, CSkillRecord::kSubAreaSize});
+
+// The ks list is not here, since it joins two members.
+constexpr auto kVocationFields = std::make_tuple(
+    CField{"name", &CVocRecord::m_name, CVocRecord::kNameSize},
+    CField{"trait", &CVocRecord::m_trait},
+    CField{"secMin", &CVocRecord::m_secMin},
+    CField{"secMax", &CVocRecord::m_secMax},
+    CField{"secStart", &CVocRecord::m_secStart},
+    CField{"race", &CVocRecord::m_race, CVocRecord::kRaceSize},
+    CField{"boating", &CVocRecord::m_boating});
+
+template <typename Record, typename Fields>
+Json FieldsToJson(const Record& record, const Fields& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { (field.Write(record, out), ...); }, fields);
+    return out;
+}
+
+// Reads the fields into record. others are the further names the record may hold, which the
+// caller reads from the returned reader.
+template <typename Record, typename Fields, typename... Others>
+CJsonRecord FieldsFromJson(const Json& value, const std::string& where, Record& record, const Fields& fields,
+                           const Others&... others) {
+    return std::apply(
+        [&](const auto&... field) {
+            CJsonRecord in(value, where, {field.name..., others...});
+            (field.Read(in, record), ...);
+            return in;
+        },
+        fields);
+}
+
 } // namespace
 
-// Json is an ordered type, so the order of these assignments is the order of the keys in the
-// exported text.
 Json SkillToJson(const CSkillRecord& skill, std::int32_t position) {
-    Json out = Json::object();
-    out["name"] = Text(skill.m_name);
-    out["trait"] = Letter(skill.m_trait);
-    out["attribute1"] = Text(skill.m_attribute1);
-    out["attribute2"] = Text(skill.m_attribute2);
-    out["hekaGenerating"] = skill.m_hekaGenerating;
-    out["spellList"] = skill.m_spellList;
-    out["crossStudies"] = skill.m_crossStudies;
-    out["crossStudy"] = Text(skill.m_crossStudy);
-    out["hekaAttribute1"] = Text(skill.m_hekaAttribute1);
-    out["hekaAttribute2"] = Text(skill.m_hekaAttribute2);
-    out["subAreas"] = SlotNames(skill.m_subAreas);
+    Json out = FieldsToJson(skill, kSkillFields);
     out["position"] = position;
     return out;
 }
@@ -77,21 +144,7 @@
 // returned for the caller to ask for Position or to report its own Fail; it still refers to value,
 // which must live as long. The other record readers work the same way.
 CJsonRecord SkillFromJson(const Json& value, const std::string& where, CSkillRecord& skill) {
-    CJsonRecord in(value, where,
-                   {"name", "trait", "attribute1", "attribute2", "hekaGenerating", "spellList", "crossStudies",
-                    "crossStudy", "hekaAttribute1", "hekaAttribute2", "subAreas", "position"});
-    skill.m_name = in.Text("name", CSkillRecord::kNameSize);
-    skill.m_trait = in.Letter("trait");
-    skill.m_attribute1 = in.Text("attribute1", CSkillRecord::kAttributeSize);
-    skill.m_attribute2 = in.Text("attribute2", CSkillRecord::kAttributeSize);
-    skill.m_hekaGenerating = in.Int16("hekaGenerating");
-    skill.m_spellList = in.Int16("spellList");
-    skill.m_crossStudies = in.Int16("crossStudies");
-    skill.m_crossStudy = in.Text("crossStudy", CSkillRecord::kNameSize);
-    skill.m_hekaAttribute1 = in.Text("hekaAttribute1", CSkillRecord::kAttributeSize);
-    skill.m_hekaAttribute2 = in.Text("hekaAttribute2", CSkillRecord::kAttributeSize);
-    NamesFromJson(in, "subAreas", CSkillRecord::kSubAreaSize, skill.m_subAreas);
-    return in;
+    return FieldsFromJson(value, where, skill, kSkillFields, "position");
 }
 
 Json SpellToJson(const CSpellRecord& spell, std::int32_t position) {
@@ -127,14 +180,7 @@
 }
 
 Json VocationToJson(const CVocRecord& vocation, std::int32_t position) {
-    Json out = Json::object();
-    out["name"] = Text(vocation.m_name);
-    out["trait"] = Letter(vocation.m_trait);
-    out["secMin"] = vocation.m_secMin;
-    out["secMax"] = vocation.m_secMax;
-    out["secStart"] = vocation.m_secStart;
-    out["race"] = Text(vocation.m_race);
-    out["boating"] = vocation.m_boating;
+    Json out = FieldsToJson(vocation, kVocationFields);
     // Every slot up to the last that holds a name or a Steep, by position.
     const std::size_t used = vocation.UsedSlots();
     Json ks = Json::array();
@@ -150,14 +196,7 @@
 }
 
 CJsonRecord VocationFromJson(const Json& value, const std::string& where, CVocRecord& vocation) {
-    CJsonRecord in(value, where, {"name", "trait", "secMin", "secMax", "secStart", "race", "boating", "ks", "position"});
-    vocation.m_name = in.Text("name", CVocRecord::kNameSize);
-    vocation.m_trait = in.Letter("trait");
-    vocation.m_secMin = in.Int16("secMin");
-    vocation.m_secMax = in.Int16("secMax");
-    vocation.m_secStart = in.Int16("secStart");
-    vocation.m_race = in.Text("race", CVocRecord::kRaceSize);
-    vocation.m_boating = in.Int16("boating");
+    CJsonRecord in = FieldsFromJson(value, where, vocation, kVocationFields, "ks", "position");
     const Json& ks = in.Array("ks", CVocRecord::kKSCount);
     for (std::size_t k = 0; k < CVocRecord::kKSCount; ++k) {
         // Cleared before the size test, so that slots beyond the end of the list end up empty
